The desktop demo and the opening after a wake can run into each other. Starting a demo leaves a playing or still pending wake opening in place. A wake opening that begins while the overlay is already live waits for a first frame that has already passed, so it can stay at full progress and keep the desktop covered. A curtain state saved before sleep also survives a wake opening in another style.

Starting a demo should end any wake opening, a wake request during a demo should be dropped, an opening over a live overlay should release, and saved curtain state should not outlive its request.

The comment at the top of this file describes two timed effects, a desktop demo and an opening after wake, each with an optional progress value that outranks the lid while it is set. It says nothing about both values being set at once, and the code does not prevent that. beginDesktopDemo() calls stopDemo() and clearRandomSelection() and then starts, without touching wakeOpeningProgress_, pendingWakeOpening_ or curtainBeforeSleep_. In the other direction, beginWakeOpening() checks the pending request, the enabled flag, the session and the permission, but never asks whether a demo is running.

The worst result comes from how the opening is released. For any style except the curtains one, beginWakeOpening() sets wakeOpeningProgress_ to 1.0 and calls updateEffect(), relying on the overlay's first frame to call releaseWakeOpening(). That works when updateEffect() has to open a new overlay. If the overlay is already live, its first frame is in the past. As far as I know the program, the only other call to releaseWakeOpening() is the one the overlay session makes, and it probably makes it once per session. The value then stays at 1.0 and the desktop stays covered until something else stops the opening.

Take a style other than the curtains one, a pending request, a lid angle of 20 degrees and an overlay that already has a frame. Today beginWakeOpening() leaves wakeOpeningProgress_ at 1.0 with wakeOpeningTimer_ empty, and nothing in this function changes that later. With the fix, the progress is still 1.0 when updateEffect() runs, but releaseWakeOpening() follows immediately, stores the current time in wakeOpeningStart_ and creates the timer. The opening then runs its normal 0.9 seconds and gives control back to the lid.

I use overlayHasFrame_ for that check, because the controller already keeps it and publishes it through overlayHasFrame(). I still have to check that it becomes true with the first frame and false when the capture stops, but its name and its place among the overlay session's members suggest so. The check goes after updateEffect(), so the overlay receives full progress before the release clock starts. If updateEffect() ends up cancelling the opening, the existing guard in releaseWakeOpening() returns because wakeOpeningProgress_ is empty. A later first frame is harmless too, since the same guard returns while a timer exists.

The demo needs its own rule. I could let a wake opening stop a running demo, but the user has asked for that demo and is watching it, while the opening is decoration for a wake that is already over. So the demo wins in both directions. When it starts, it calls stopWakeOpening() and also clears the pending request and the saved curtain state. Clearing only the active progress would not be enough, because a request left pending could play after the demo, long after the wake it belongs to. The clearing comes after the early return for refused screen recording, so a demo that never starts costs nothing.

When a request comes up while demoProgress_ is set, beginWakeOpening() drops it and the saved curtain state, and then returns. I put this test before the enabled, session and permission checks, because a request kept by those checks could otherwise surface after the demo. No updateEffect() call is needed there, since neither the demo's progress nor the fold state has changed. The value 0.0 at the start of a demo counts as running, because the test asks whether the optional holds a value and not whether that value is above zero.

The saved curtain state has a smaller leak of the same kind. The branch without a lid angle clears curtainBeforeSleep_, and so does the curtains path, but the branch for other styles returns without doing so. If a curtain is saved before sleep and the selected style is different by the time the opening begins, curtainBeforeSleep_ still holds that FoldState afterwards. Whether a later sleep always overwrites it depends on the sleep handler, and I do not want this function to rely on that.

Instead of adding a third reset, I take the saved state out of the member with std::exchange at the point where the request is spent. In the example with the changed style, curtainBeforeSleep_ is now empty when the function returns. The curtains path works on the local copy: it calls resumeOpening() with the current angle and assigns the result to state_, as before. The path without an angle still calls updateEffect() and returns. This needs the utility header, and I include optional directly because the type is now spelled out here.

The early returns for a disabled effect, an inactive session or a missing permission keep their meaning, because they still run before the request is spent. The comment at the top has to state the new rules, and the one in releaseWakeOpening() should name both moments at which the release can start.

Tests should cover a demo started while an opening holds at 1.0, expecting demoProgress() to be set and wakeOpeningProgress() to be empty. Another should start a demo while a request is pending and expect pendingWakeOpening() to be false. A third should begin an opening over an overlay that already has a frame and expect the progress to fall as the timer ticks. The last should save a curtain, switch style, play the opening and expect curtainBeforeSleep() to be empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/AppController.h"
 
@@ -14,8 +16,11 @@
 // Drives two timed effects: a desktop demo and an opening after wake. Each has an optional
 // progress value that, while set, outranks the lid in updateEffect(); its timer recomputes the
 // value from the clock and calls updateEffect() again. Clearing the value hands control back to
-// the lid. The wake opening waits at full progress until the overlay's first frame calls
-// releaseWakeOpening(), except that the curtains style resumes its saved fold state instead.
+// the lid. The two never play together: a starting demo discards the wake opening and any pending
+// request for one, and a request that comes up during a demo is dropped. The wake opening waits at
+// full progress until the overlay's first frame calls releaseWakeOpening(); over an overlay that
+// already had its first frame the release starts at once. The curtains style resumes its saved
+// fold state instead.
 bool isCurtains(const FoldStyle& style) { return style.rawValue() == "Curtains V3"; }
 
 }  // namespace
@@ -58,6 +63,11 @@
     }
     stopDemo();
     clearRandomSelection();
+    // The demo replaces the opening of an earlier wake, whether that plays, holds at full progress
+    // or is still pending: left alone it could cover the desktop or play long after the wake.
+    stopWakeOpening();
+    pendingWakeOpening_ = false;
+    curtainBeforeSleep_.reset();
     // Must follow stopDemo(), which sets this flag to false and clears the progress.
     ui_->setDemoRunning(true);
     demoStart_ = now();
@@ -90,34 +100,45 @@
 // ---- wake opening ---------------------------------------------------------------------------
 
 void AppController::beginWakeOpening() {
+    if (!pendingWakeOpening_) return;
+    if (demoProgress_) {
+        // The user is watching the demo, which has its own progress and fold state; the opening is
+        // dropped rather than kept for after it.
+        pendingWakeOpening_ = false;
+        curtainBeforeSleep_.reset();
+        return;
+    }
     // Leaving here keeps the request pending, so a later call can still play it.
-    if (!pendingWakeOpening_ || !enabled_ || !sessionIsActive_ || !ui_->hasScreenCapturePermission()) return;
+    if (!enabled_ || !sessionIsActive_ || !ui_->hasScreenCapturePermission()) return;
+    // From here on the request is spent, and the saved curtain with it, whichever style is selected
+    // now: a curtain left behind could be resumed after some later wake.
+    pendingWakeOpening_ = false;
+    std::optional<FoldState> savedCurtain = std::exchange(curtainBeforeSleep_, std::nullopt);
     const auto angle = sensor().angle();
     if (!angle) {
-        pendingWakeOpening_ = false;
-        curtainBeforeSleep_.reset();
         updateEffect();
         return;
     }
-    pendingWakeOpening_ = false;
     if (!isCurtains(style_)) {
         wakeOpeningTimer_.reset();
         wakeOpeningProgress_ = 1.0f;
-        updateEffect();  // the overlay's first frame starts the release
+        updateEffect();
+        // The overlay's first frame starts the release. An overlay that is already live has that
+        // frame behind it, so the release starts here.
+        if (overlayHasFrame_) releaseWakeOpening();
         return;
     }
-    if (curtainBeforeSleep_) {
-        FoldState resumed = *curtainBeforeSleep_;
-        resumed.resumeOpening(*angle, now());
-        state_ = resumed;
+    if (savedCurtain) {
+        savedCurtain->resumeOpening(*angle, now());
+        state_ = *savedCurtain;
     }
-    curtainBeforeSleep_.reset();
     updateEffect();
 }
 
 void AppController::releaseWakeOpening() {
     if (!wakeOpeningProgress_ || wakeOpeningTimer_) return;
-    // The clock starts here, not at wake, so the capture's start-up takes nothing from the
+    // Runs at the overlay's first frame, or from beginWakeOpening() when that frame has already
+    // been. The clock starts here, not at wake, so the capture's start-up takes nothing from the
     // release.
     wakeOpeningStart_ = now();
     QPointer<AppController> weak(this);
